The warnings given while expression trees and conditional branches are lowered (758, 761, 1350 and 1464) come out at whatever source position happens to be current, not at the expression they are about. In a statement that spans several lines, or one lowered again later, the reported line can be the wrong one, and the user has to search for the culprit. Each of these warnings should carry the position of the offending expression where that is known, and otherwise that of its statement. Afterwards the statement's position should be current again. Numbers, texts and the conditions for warning must stay as they are.

Four kinds of warning are given in the code I am about to touch. `lw_sizeof` gives 761 when the operand has size 0, `lw_minus` gives 1350 when two pointers being subtracted have no common targets, `lw_call` gives 1464 when arguments go to a function declared without parameters, and `lw_cbranch` gives 758 when a condition compares an assigned constant with 0. In each case the code calls `alert_msg` or `alert_msgOnce` with a number, at most a name, and no position.

Because no position is passed, the message must be using the current one, which is set through `nodeSetCurrentPos`. None of the four places calls it before reporting. `treeLower` does not call it either: it notes the root's `t_text` and starts its walks. So the position is whatever the caller or some earlier statement left behind.

That is probably harmless while a function is being read, since the reader's position is then close to the tree. It is less safe afterwards. I know that `treeLower` is also called from the optimiser's block pass, and that `lowerStmtKeepText(treeLower(tree), ...)` lowers the tree before the statement step gets a chance to set the position. In such a call the current position may belong to another statement.

Take a statement whose root is at line 20, containing a `sizeof` node at line 22 with a zero-size operand, while the current position is still line 18. Today `size == 0` leads straight to `alert_msg(761)`, and the warning appears at line 18. With the new code the `sizeof` node has a file and a line, so the warning appears at line 22, and the current position is then line 20.

The information needed is already there: every `Node` has `t_file` and `t_line`. `lw_hasPos` accepts a node only when the file is not null and the line is not 0, because a node made by the compiler may lack either one. Moving the position to such a node would be worse than leaving it alone.

`lw_posOfPart` looks for the best node by running `treeFind` with that predicate. `treeFind` tries the node itself first, then its sequence, its right operand and its left operand. A `sizeof` node without a line whose operand is at line 22 therefore still reports line 22. If nothing in the part has a position, the statement's is used, and if that is missing too, the current position stays as it is today.

The move must not last. Once 1350 has been given at an inner line, anything reported later for the same statement would otherwise inherit that line. I cannot restore the exact former position, because I know of no call that reads it back. The statement's own position is the sensible one to return to, so `lw_posOfStmt` sets it after each message.

I could call `nodeSetCurrentPos` on the root at the top of `treeLower` instead. That is shorter, but it only gets the statement right, not the line inside it, and it moves the position even when there is nothing to report. Nodes made during lowering probably take their line from the current position, so an unconditional move could alter more than messages. I prefer to touch the position only when a warning is actually given.

The lowering functions need to know the statement. The walk's context argument is free, since `treeLower` passes `nullptr` there and `treeLowerVisitor` discards it. The walk is post-order, so the root is visited last, and it is still alive whenever a node below it reports. When the root itself is the `sizeof` node, the warning and the return to the statement both come before `freeTree(n)`, so the pointer is not read after it is freed.

`treeLowerVisitor` is declared for other files, though, and a caller could be passing it any context, given that it is ignored today. Giving that argument a meaning would be an unsafe change of contract. I move the body into `lw_lowerNode`, which takes the statement explicitly, and keep `treeLowerVisitor` as a thin visitor that passes null. A second visitor, `lw_stmtVisitor`, reads the statement from the context, and `treeLower` uses that one. With a null statement the part's own position is still used, only without a fallback or a return.

For 1464 I take the whole check out of `lw_call` into `lw_checkNoParams`. There are two `alert_msg` calls in an if and else pair, and wrapping both with position calls would make an already dense block harder to read. The conditions are the same ones turned into early returns: a direct callee must not be variadic, an indirect one is an `O_STAR`, and any other callee gives nothing. The names shown remain `symSourceName(f)` and `"INDIRECT"`. The check still runs before `lw_reserveValueRoom`, so a reserved slot is not counted as an argument.

758 is slightly different because it is given during statement lowering. Statements split off from the same condition have probably been lowered by then, and lowering them moves the current position. If such a part is at line 10 and `x = 0` is at line 11, the warning can point to line 10. I fetch `as` before reporting, so that the assignment supplies the position and the branch `t` is the fallback. Since `alert_msgOnce` probably suppresses repeats by position, two such assignments on different lines also stop being mistaken for one.

What a caller can notice is the position printed with these four warnings and the current position just after one of them. The trees produced do not change: `lw_sizeof` still returns the constant, `lw_minus` goes on with the same `l` and `r`, and the branch is still turned into a jump or dropped exactly as before. When no warning is due, `nodeSetCurrentPos` is not called from the new code at all.

A test should build a tree whose root and inner node have different lines, set the current position to a third line, and check that 761, 1350 and 1464 each report the inner line. It should repeat one case with the inner node's `t_line` at 0 to pin the fallback, and one with no positions at all, where today's position must remain. For 758, an assignment on a later line than its branch is enough. Finally, running `treeLowerVisitor` directly with a null context should give the same tree as before.

@@ -60,6 +60,29 @@
   return r;
 }
 
+/* ---- Positions of messages ---- */
+
+static int lw_hasPos(Node *node, void *arg) {
+  (void)arg;
+  return node->t_file != nullptr && node->t_line != 0;
+}
+
+/* The current position becomes the statement's; it stays where it is when
+** there is no statement (null) or the statement has no position. */
+static void lw_posOfStmt(Node *stmt) {
+  if (stmt != nullptr && lw_hasPos(stmt, nullptr)) nodeSetCurrentPos(stmt);
+}
+
+/* The next message is about part, a tree inside stmt: it is given at the
+** position of part itself, else of the first node below it that has one,
+** else of stmt.  lw_posOfStmt follows the message, so that what is
+** reported later for the statement does not appear at the part's line. */
+static void lw_posOfPart(Node *part, Node *stmt) {
+  Node *at = treeFind(part, nullptr, lw_hasPos);
+  if (at != nullptr) nodeSetCurrentPos(at);
+  else lw_posOfStmt(stmt);
+}
+
 /* ---- treeLowerVisitor ---- */
 
 /* A CONV between two types of one size in the integer, pointer or void
@@ -84,12 +107,16 @@
   n->t_right = t;
 }
 
-static Node *lw_sizeof(Node *n) {
+static Node *lw_sizeof(Node *n, Node *stmt) {
   Node *x = n->t_left;
   if (nodeIsPointer(x) && !gSym.pointGraphCompleted) return n;
   uint32_t size = nodeSize(x);
   Node *c = lw_const(size, n->t_type);
-  if (size == 0) alert_msg(761);
+  if (size == 0) {
+    lw_posOfPart(n, stmt);
+    alert_msg(761);
+    lw_posOfStmt(stmt);
+  }
   freeTree(n);
   return c;
 }
@@ -167,11 +194,14 @@
   return x;
 }
 
-static Node *lw_minus(Node *n) {
+static Node *lw_minus(Node *n, Node *stmt) {
   Node *l = fold_belowConv(n->t_left), *r = fold_belowConv(n->t_right);
   if (gSym.pointGraphCompleted && nodeIsPointer(l) && nodeIsPointer(r) &&
-      !pointTargetsMeet(l->t_point, l->t_plevel, r->t_point, r->t_plevel))
+      !pointTargetsMeet(l->t_point, l->t_plevel, r->t_point, r->t_plevel)) {
+    lw_posOfPart(n, stmt);
     alert_msg(1350);
+    lw_posOfStmt(stmt);
+  }
   if (!nodeIsPointer(l)) return n;
   if (nodeIsPointer(r)) {
     n->t_point = nullptr;
@@ -287,7 +317,24 @@
   vec_insert(ca->t_seq, p, 0);
 }
 
-static Node *lw_call(Node *n) {
+/* 1464 at the call when it passes arguments (in its CALLARGS ca) to f, a
+** function declared without parameters. */
+static void lw_checkNoParams(Node *call, const Node *ca, const Symbol *f, Node *stmt) {
+  if (f == nullptr || (f->s_flags & SF_ABSARRAY)) return;
+  if (vec_size(f->s_paramlist) != 0 || vec_size(ca->t_seq) == 0) return;
+  const Node *callee = call->t_left;
+  Type *ft = typeUnqual(callee->t_op == O_STAR ? callee->t_type : f->s_type);
+  if (typeIs(ft, T_PTR)) ft = typeUnqual(typeSub(ft));
+  if (ft == nullptr || ft->t_item != T_FTN) return;
+  if (vec_size(ft->t_members) != 0 || (ft->t_attr & TA_NOPROTO)) return;
+  int direct = callee->t_op == O_ID && !(ft->t_attr & TA_VARARG);
+  if (!direct && callee->t_op != O_STAR) return;
+  lw_posOfPart(call, stmt);
+  alert_msg(1464, direct ? symSourceName(f) : "INDIRECT");
+  lw_posOfStmt(stmt);
+}
+
+static Node *lw_call(Node *n, Node *stmt) {
   Node *callee = n->t_left;
   if (callee->t_op == O_ID && callee->t_sym != nullptr) {
     Symbol *s = callee->t_sym;
@@ -321,13 +368,7 @@
   Node *result = n;
   for (uint32_t i = 0; i < vec_size(before); i++) result = buildtree(O_SEMI, (Node *)vec_elementAt(before, i), result);
   vec_destroy(before);
-  if (f != nullptr && !(f->s_flags & SF_ABSARRAY) && vec_size(f->s_paramlist) == 0 && vec_size(ca->t_seq) > 0) {
-    Type *ft = typeUnqual(callee->t_op == O_STAR ? callee->t_type : f->s_type);
-    if (typeIs(ft, T_PTR)) ft = typeUnqual(typeSub(ft));
-    int noParams = ft != nullptr && ft->t_item == T_FTN && vec_size(ft->t_members) == 0 && !(ft->t_attr & TA_NOPROTO);
-    if (noParams && callee->t_op == O_ID && !(ft->t_attr & TA_VARARG)) alert_msg(1464, symSourceName(f));
-    else if (noParams && callee->t_op == O_STAR) alert_msg(1464, "INDIRECT");
-  }
+  lw_checkNoParams(n, ca, f, stmt);
   lw_reserveValueRoom(n, ca);
   return result;
 }
@@ -439,26 +480,39 @@
   return call;
 }
 
-Node *treeLowerVisitor(void *context, Node *n, int cond, int generated, int valueUsed) {
-  (void)context, (void)cond, (void)generated, (void)valueUsed;
+/* Lowers the node n of the statement stmt (null when it is not known),
+** which only places the messages. */
+static Node *lw_lowerNode(Node *n, Node *stmt) {
   if (dopetab[n->t_op] & 0x800) {
     n->t_left = lw_dropNullConv(n->t_left);
     if (op_arity(n->t_op) == BINARY) n->t_right = lw_dropNullConv(n->t_right);
   }
   switch (n->t_op) {
-  case O_SIZEOF: return n->t_left != nullptr ? lw_sizeof(n) : n;
+  case O_SIZEOF: return n->t_left != nullptr ? lw_sizeof(n, stmt) : n;
   case O_ADDR: return n->t_left != nullptr ? lw_addr(n) : n;
   case O_STAR:
     if (n->t_left != nullptr && n->t_left->t_op == O_ADDR && n->t_left->t_left != nullptr) return lw_starOfAddr(n);
     return n;
-  case O_MINUS: return n->t_left != nullptr && n->t_right != nullptr ? lw_minus(n) : n;
+  case O_MINUS: return n->t_left != nullptr && n->t_right != nullptr ? lw_minus(n, stmt) : n;
   case O_CONV: return convFold(n);
   case O_MEMBER: return n->t_left != nullptr ? lw_member(n) : n;
   case O_CALL:
     if (n->t_right != nullptr && n->t_right->t_op == O_CALLARGS) return lw_pushPtrArgs(n);
-    return lw_call(n);
+    return lw_call(n, stmt);
   default: return n;
   }
+}
+
+Node *treeLowerVisitor(void *context, Node *n, int cond, int generated, int valueUsed) {
+  (void)context, (void)cond, (void)generated, (void)valueUsed;
+  return lw_lowerNode(n, nullptr);
+}
+
+/* The same with the root of the walked tree as context.  The walk is
+** post-order, so the root is there until its own visit, the last. */
+static Node *lw_stmtVisitor(void *context, Node *n, int cond, int generated, int valueUsed) {
+  (void)cond, (void)generated, (void)valueUsed;
+  return lw_lowerNode(n, (Node *)context);
 }
 
 void lowerCallArgs(Node *call, Node *ca, Node *a) {
@@ -741,7 +795,7 @@
   if (tree == nullptr) return nullptr;
   const char *text = tree->t_text;  /* the root may be replaced */
   tree = treeWalk(WALK_POST, nullptr, tree, markStoredCall, 0, 0, 1);
-  tree = treeWalk(WALK_POST, nullptr, tree, treeLowerVisitor, 0, 0, 1);
+  tree = treeWalk(WALK_POST, tree, tree, lw_stmtVisitor, 0, 0, 1);
   tree = treeWalk(WALK_POST, nullptr, tree, treeFoldVisitor, 0, 0, 1);
   if (tree->t_text == nullptr) tree->t_text = text;
   return treeOptimize(tree);
@@ -788,8 +842,11 @@
   if ((c->t_op == O_NE || c->t_op == O_EQ) && c->t_right != nullptr && c->t_right->t_op == O_CONST &&
       c->t_right->t_val == 0 && c->t_left != nullptr && c->t_left->t_op == O_ASSIGN && c->t_left->t_right != nullptr &&
       c->t_left->t_right->t_op == O_CONST) {
+    Node *as = c->t_left;
+    /* Statements split off above have moved the current position. */
+    lw_posOfPart(as, t);
     alert_msgOnce(758);
-    Node *as = c->t_left;
+    lw_posOfStmt(t);
     int taken = (as->t_right->t_val != 0) != (c->t_op == O_EQ);
     c->t_left = nullptr;
     freeTree(c);
